The printer channel tests read the full PRINTER ERROR dialog in one place only, after a failed write answered with Enter. When the end of the job fails, they count the dialog or check that its area is restored, but not what it tells the user. Esc during a failed write has the same gap, and a job that fails at opening, writing and closing in turn is not tried. Please have these cases check the dialog's frame, title, message and key line, also after an ignored key, so that a wrong or damaged dialog cannot pass unnoticed.

The parameterized dialog test holds the detailed knowledge of the PRINTER ERROR window: the corner characters at columns 29 and 71, the title at column 44, the centred message on row 10 and the key line on row 14. All of it is written inline against key 1, so no other test can use it without copying five expectations and the centring arithmetic. The tests around it therefore settle for less.

The gap matters most at the end of the job. The test that retries a failed close asserts that `screensAtKeys` has one entry and that the job arrives once. The test that leaves a failed close with Esc asserts that no job arrives and that the cells match the snapshot taken before. Both would still pass if the window carried the wrong message or an empty frame, because neither reads the screen at the key. The Esc test for a failed write is similar: it checks `jobs` and `cancels`, which describe the paper and not what the user was told.

I move the dialog's layout into one function, `expectErrorDialog`, which takes the harness, the number of the key and the expected message. The five expectations move over with their positions and texts unchanged, except that the key number becomes a parameter, so the parameterized test loses nothing. The function runs its checks under a `SCOPED_TRACE` that names the key and the message. Without it, a failure reported from a shared function would not tell which dialog was wrong.

The alternative I consider is to put the failing operation into the parameter struct and run the same body for open, write and close. That multiplies the cases, but each would still see a single failure, and the tests that leave with Esc have different endings and would stay outside it. A shared check fits them all, and each test keeps its own statement about the paper.

The centring rule stays as it is: the start column is 50 minus half the message length, with integer division. For "Your printer is not ready", 25 characters long, that gives 38. For "Your printer is out of paper", 28 characters long, it gives 36, and for "Something is wrong with your printer", 36 characters long, it gives 32. The rule holds only for the window of normal width, since a long cause widens the window and moves its centre. I say so in the comment on the function, so that nobody applies it to the wide layout.

In the parameterized test I also read the dialog at key 2. The first key is one the dialog ignores, and the second is the Enter that answers it. Today only the screen at key 1 is examined, so a dialog that vanished or lost its message after the ignored key would go unseen. With the second reading, both screens have to show the same frame, title, message and key line.

To see the difference, take the failed close answered with Enter, and suppose the dialog came up with "Your printer is out of paper" instead of "Your printer is not ready". The present assertions still hold, because one screen is captured and one job is delivered. With the new check, the 25 characters from column 38 on row 10 are compared with the not-ready text, they differ, and the test fails with the key and the expected message in the trace.

What is still missing after that is a job that meets more than one failure. I add a test in which the open fails with 152, the third write with 159 and the close with 160, and each dialog is answered with Enter. The faults are of different kinds, so their countdowns do not depend on each other. `printText` writes nothing while a failure is pending, so the refused open uses up no write. FIRST then takes two writes, its text and its line end, and the third write is the text of SECOND.

I aim the write failure at the start of the unit on purpose. A failure at the line end would leave SECOND already passed on, and how the test printer deals with a partly sent unit is a separate question that I would have to check first. The new test expects three screens at keys, the not-ready, out-of-paper and something-is-wrong messages in that order, and a single job holding "FIRST\r\nSECOND\r\n". This pins down that a retry at one step neither splits the job nor disturbs the retry at the next.

I leave the number of tones out of the new test. The parameterized test already expects three for one dialog, and repeating it for three dialogs would tie this test to the sound without saying more about the job. The close failures probably go through the same window code as the write failures, since the channel describes a single PRINTER ERROR dialog, so the shared positions should hold there too. No program code has to change, and the existing assertions about jobs, cancels and the restored screen stay in place.

@@ -24,6 +24,20 @@
     return sendUnit(printer, [&] { printLine(printer, text); });
 }
 
+// Checks the error dialog as it stood when key n was read: frame, title, message and key line.
+// The positions are those of the normal window; a long cause widens it and moves its centre.
+void expectErrorDialog(const Harness& h, int n, const std::string& message) {
+    SCOPED_TRACE("error dialog at key " + std::to_string(n) + ": " + message);
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(h.textAtKey(n, 29, 5, 1), "\xC9");
+    EXPECT_EQ(h.textAtKey(n, 71, 15, 1), "\xBC");
+    EXPECT_EQ(h.textAtKey(n, 44, 6, 13), "PRINTER ERROR");
+    // The message is centred on column 50 and starts at 50 minus half its length: the 25-character
+    // not-ready text starts at 38, and the 36-character text at 32.
+    EXPECT_EQ(h.textAtKey(n, 50 - length / 2, 10, length), message);
+    EXPECT_EQ(h.textAtKey(n, 31, 14, 39), "  Press \x11\xBC when corrected      Esc-EXIT");
+}
+
 // Pairs a failure code given to the paper device with the message the dialog must show for it.
 struct ErrorCase {
     int code;
@@ -45,14 +59,9 @@
     // text, and both units stay in one job.
     ASSERT_EQ(h.machine.paper.jobs.size(), 1u);
     EXPECT_EQ(h.machine.paper.jobs[0], "FIRST\r\nSECOND\r\n");
-    EXPECT_EQ(h.textAtKey(1, 44, 6, 13), "PRINTER ERROR");
-    std::string message = GetParam().message;
-    // The message is centred on column 50 and starts at 50 minus half its length: the 25-character
-    // not-ready text starts at 38, and the 36-character text at 32.
-    EXPECT_EQ(h.textAtKey(1, 50 - static_cast<int>(message.size()) / 2, 10, static_cast<int>(message.size())), message);
-    EXPECT_EQ(h.textAtKey(1, 29, 5, 1), "\xC9");
-    EXPECT_EQ(h.textAtKey(1, 71, 15, 1), "\xBC");
-    EXPECT_EQ(h.textAtKey(1, 31, 14, 39), "  Press \x11\xBC when corrected      Esc-EXIT");
+    // Key 1 is the ignored one and key 2 the Enter: the dialog stands unchanged between them.
+    expectErrorDialog(h, 1, GetParam().message);
+    expectErrorDialog(h, 2, GetParam().message);
     EXPECT_EQ(h.tones().size(), 3u);  // the chime
 }
 
@@ -100,6 +109,7 @@
     // not reach the paper.
     EXPECT_TRUE(h.machine.paper.jobs.empty());
     EXPECT_EQ(h.machine.paper.cancels, 1);
+    expectErrorDialog(h, 1, "Your printer is not ready");
 }
 
 TEST(PrinterChannel, PrinterThatCannotBeOpenedIsReportedAndRetried) {
@@ -126,6 +136,7 @@
     // Only one screen was captured at a key, so the close failure raised exactly one dialog before
     // the job went out again.
     EXPECT_EQ(h.machine.screensAtKeys.size(), 1u);
+    expectErrorDialog(h, 1, "Your printer is not ready");
     ASSERT_EQ(h.machine.paper.jobs.size(), 1u);
     EXPECT_EQ(h.machine.paper.jobs[0], "JOB\r\n");
 }
@@ -143,6 +154,30 @@
     closePrinter(printer);
     EXPECT_TRUE(h.machine.paper.jobs.empty());
     EXPECT_TRUE(before.equals(h.machine.video().cells));
+    // The dialog did stand there while Esc was read.
+    expectErrorDialog(h, 1, "Something is wrong with your printer");
+}
+
+TEST(PrinterChannel, FailuresAtTheStartInTheMiddleAndAtTheEndLeaveOneWholeJob) {
+    Harness h;
+    Printer printer;
+    h.press("Enter").press("Enter").press("Enter");
+    // Each step fails once with a code of its own. Nothing is written while the failed open is
+    // pending, so the third write is the first one of SECOND.
+    h.machine.paper.failNext(PrinterOp::open, 152);
+    h.machine.paper.failNext(PrinterOp::write, 159, 3);
+    h.machine.paper.failNext(PrinterOp::close, 160);
+    openPrinter(printer);
+    EXPECT_FALSE(sendLine(printer, "FIRST"));
+    EXPECT_FALSE(sendLine(printer, "SECOND"));
+    closePrinter(printer);
+    // One dialog for each failure, in the order of the steps.
+    ASSERT_EQ(h.machine.screensAtKeys.size(), 3u);
+    expectErrorDialog(h, 1, "Your printer is not ready");
+    expectErrorDialog(h, 2, "Your printer is out of paper");
+    expectErrorDialog(h, 3, "Something is wrong with your printer");
+    ASSERT_EQ(h.machine.paper.jobs.size(), 1u);
+    EXPECT_EQ(h.machine.paper.jobs[0], "FIRST\r\nSECOND\r\n");
 }
 
 TEST(PrinterChannel, EscAbortPrintsTheAbortLineAndAFormFeedAndOtherKeysAreSwallowed) {
